The formula text tests say the same things more than once. Two helpers each turn a thrown tberror into "! " plus its message, and the parser's refusals spell out the same message row after row with an unused token column. The stored-token test also guesses from a row's first byte whether references are relative to a cell, so a new row can be printed in the wrong mode without notice. State each of these once, and let a stored-token row say itself how it is read. Every text, token sequence and expected result checked today must stay checked.

I start from the two helpers, `roundTrip` and `printed`. Each has its own try block, its own catch of `tberror`, and its own line that builds "! " followed by `e.what()`. That prefix is a convention of these tests: the expected strings in the tables rely on it to tell a failure from printed text. A convention that every table relies on should be defined in one place.

The second repetition is in the rows for the parser's messages. "! incorrect token in formula" is written out five times there, "! error: function parentheses not found" three times, and "! Row is out of range" twice. Each of these rows also ends in `nullptr`, because none of them has token bytes to compare. The row for `1+FALSE` belongs to the same group, since it expects the parentheses message and has no bytes, but it sits a few lines higher among the round trips.

The third weakness is logic rather than repetition. The loop over stored tokens computes `shared` from the data: the sequence must be longer than two bytes and begin with 0x4C or 0x2D. Only then does `printed` receive true for `relative`. The table never states this, so a reader of a row has to go to the loop to learn which mode applies.

That guess happens to fit the present rows, but it is fragile. Suppose someone adds a sequence that starts with an integer token and has a 0x4C reference after it. Its first byte is 0x1E, so `shared` is false and the reference is printed as absolute. The author would see an unexpected text, or worse, would record that text as the expected one.

For the failure convention I want a small function template that takes a callable, runs it, narrows the wide text it returns, and catches `tberror`. Both helpers then describe only what they run. I prefer this to letting `printed` and `roundTrip` call each other, because they differ in substance: one compiles text first, while the other sets up `book.refs` and passes a cell to the printer.

Lifetime needs care here. `print` returns a reference to text that the printer owns, and that text is valid until the next call. In `printed` the printer is a temporary, so a callable that returned the reference would leave it dangling. A lambda without an explicit return type deduces a plain `std::wstring`, so the text is copied before the temporary goes away. I will note this beside the template, because someone could later add a reference return type to one of the lambdas.

The order inside `roundTrip` matters as well. The compiled tokens are copied to the caller after `compile` succeeds and before `print` runs. A text such as `5%+1`, which compiles but can't be printed, therefore still yields its bytes. I keep that order inside the lambda together with its comment. If `compile` throws, the caller's vector is untouched, as it is now.

For the parser's refusals, a table keyed by message fits better than one keyed by text. Each entry holds one message and the texts that produce it, and a nested loop checks them all. Another option is to give `bytes` a default of null and drop the trailing `nullptr`, but that would touch many round-trip rows and would still leave the messages repeated. Named constants for the messages would hide the wording that the tests are meant to show.

Two inputs show that the grouping loses nothing. `A0` is now a row expecting "! Row is out of range" with null bytes, so only the text comparison runs. In the new table `A0` and `A65537` stand under that one message, and each is still passed to `roundTrip` and compared with it. `1+FALSE` moves next to `PI`, `TRUE` and `SUM(1`, with the same expected message. A mismatch still prints the formula text, so the failing input can be found inside its group.

For stored tokens, the row gets a `relative` flag that defaults to false, so the ordinary rows need no change. The sequence 4C FF FF 01 C0 has five bytes and starts with 0x4C, so today `shared` is true and the expected text from cell (5, 2) is "D5". With the flag set in that row, `printed` receives the same true, 5 and 2. The 0x2D row, which expects "B5:C$1", is treated the same way. A row that starts with 0x44 gets false both before and after.

Once the flag is in the row, the loop only passes it on, and the comment that explains the byte test has nothing left to explain. The default arguments of `printed` also lose their point, because its call supplies the mode, the row and the column. I would rather make them required, so that a later caller has to decide whether relative references apply. The cell itself can stay at the call, since one cell serves the whole table.

These are tests, so the thing to verify is that coverage is unchanged. All fourteen texts in the parser's section plus `1+FALSE` have to appear in the grouped table, each under its old message, and both relative rows have to carry the flag. No new expectation is needed, because neither the parser nor the printer changes. The default member initializer in an aggregate needs C++14, and the formula headers already use `std::string_view`, which is C++17, so it is safe here.

@@ -32,35 +32,39 @@
 // Each wide character is converted to char one by one, so only ASCII text compares faithfully.
 std::string narrow(const std::wstring &w) { return std::string(w.begin(), w.end()); }
 
+// The text `make` returns, or "! " with the message when it throws. `make` returns the text by
+// value: the printer that owns the original may be gone by the time it is narrowed.
+template <class Make> std::string textOrMessage(Make make) {
+    try {
+        return narrow(make());
+    } catch (const tberror &e) {
+        return std::string("! ") + e.what();
+    }
+}
+
 // The text that comes back, or the message of the failure.
 std::string roundTrip(const std::wstring &text, std::vector<uint8_t> *tokens = nullptr) {
     FakeFormulaBook book;
     FormulaParser parser;
     FormulaPrinter printer;
     std::vector<uint8_t> out;
-    try {
+    return textOrMessage([&] {
         parser.compile(text, &book, out);
         // Tokens are copied only after compile succeeds; if the printer then throws, the caller
         // still sees the compiled bytes.
         if (tokens) *tokens = out;
-        return narrow(printer.print(out.data(), out.size(), &book));
-    } catch (const tberror &e) {
-        return std::string("! ") + e.what();
-    }
-}
-
-std::string printed(const std::vector<uint8_t> &tokens, bool relative = false, int row = 0,
-                    int col = 0) {
+        return printer.print(out.data(), out.size(), &book);
+    });
+}
+
+// The text of stored tokens, or the message of the failure. With relative, relative references
+// are read as offsets from the cell (row, col).
+std::string printed(const std::vector<uint8_t> &tokens, bool relative, int row, int col) {
     FakeFormulaBook book;
     book.refs = {{0, 0}, {1, 2}, {-1, -1}};
-    try {
-        // relative, row and col go to the printer, so relative tokens are read as offsets from
-        // that cell.
-        return narrow(
-            FormulaPrinter().print(tokens.data(), tokens.size(), &book, relative, row, col));
-    } catch (const tberror &e) {
-        return std::string("! ") + e.what();
-    }
+    return textOrMessage([&] {
+        return FormulaPrinter().print(tokens.data(), tokens.size(), &book, relative, row, col);
+    });
 }
 
 } // namespace
@@ -103,25 +107,9 @@
         {L"SUM('My Sheet:it''s'!A1:B2)", "SUM('My Sheet:it''s'!A1:B2)", nullptr},
         {L"Nowhere!A1", "#REF!A1", nullptr},
         {L"TRUE+FALSE*1", "TRUE+FALSE*1", nullptr},
-        {L"1+FALSE", "! error: function parentheses not found", nullptr},
         {L"#N/A", "#N/A", "1C 2A"},
         {L"#REF!+#VALUE!", "#REF!+#VALUE!", nullptr},
         {L"", "! can't build infix formula string", ""},
-        // The parser's messages.
-        {L"1)", "! error in formula", nullptr},
-        {L"sum(A1)", "! incorrect token in formula", nullptr},
-        {L"SUM(\"A1\")", "! incorrect token in formula", nullptr},
-        {L"SUMX2PY2(A1:A2,B1:B2)", "! incorrect token in formula", nullptr},
-        {L"A1:B2 C3:D4", "! incorrect token in formula", nullptr},
-        {L"#DIV/0!+1", "! incorrect token in formula", nullptr},
-        {L"PI", "! error: function parentheses not found", nullptr},
-        {L"TRUE", "! error: function parentheses not found", nullptr},
-        {L"SUM(1", "! error: function parentheses not found", nullptr},
-        {L"PI+1", "! error: function name without open parenthesis", nullptr},
-        {L"IW1", "! Column is out of range", nullptr},
-        {L"A0", "! Row is out of range", nullptr},
-        {L"A65537", "! Row is out of range", nullptr},
-        {L"A99999999999", "! MakeFormula::isReference: can't convert string to number", nullptr},
     };
     // A row with both a message and bytes, such as "5%+1" or the empty text, shows the parser
     // accepted the text and only the printer refused it; if compile throws, tokens stays empty.
@@ -132,6 +120,23 @@
             EXPECT_EQ(hex(tokens), c.bytes) << narrow(c.text);
         }
     }
+    // The parser's messages, each with the texts that are refused with it.
+    struct Refusal {
+        const char *message;
+        std::vector<const wchar_t *> texts;
+    };
+    const Refusal refusals[] = {
+        {"! error in formula", {L"1)"}},
+        {"! incorrect token in formula",
+         {L"sum(A1)", L"SUM(\"A1\")", L"SUMX2PY2(A1:A2,B1:B2)", L"A1:B2 C3:D4", L"#DIV/0!+1"}},
+        {"! error: function parentheses not found", {L"PI", L"TRUE", L"1+FALSE", L"SUM(1"}},
+        {"! error: function name without open parenthesis", {L"PI+1"}},
+        {"! Column is out of range", {L"IW1"}},
+        {"! Row is out of range", {L"A0", L"A65537"}},
+        {"! MakeFormula::isReference: can't convert string to number", {L"A99999999999"}},
+    };
+    for (const Refusal &r : refusals)
+        for (const wchar_t *text : r.texts) EXPECT_EQ(roundTrip(text), r.message) << narrow(text);
     // Limits: a string constant of 256 characters, a text too long for a
     // record.
     EXPECT_EQ(roundTrip(L"\"" + std::wstring(256, L'x') + L"\""),
@@ -153,6 +158,7 @@
     struct Case {
         std::vector<uint8_t> tokens;
         const char *text;
+        bool relative = false; // relative references are offsets from (5, 2)
     };
     const Case cases[] = {
         // No parenthesis tokens: none printed.
@@ -171,8 +177,8 @@
         {{0x3B, 2, 0, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0}, "#REF!A:B"},
         {{0x4B, 0, 0, 0, 0, 0, 0, 0, 0}, "#REF!"},
         // Shared formula seen from (5, 2): one row up, one column right.
-        {{0x4C, 0xFF, 0xFF, 0x01, 0xC0}, "D5"},
-        {{0x2D, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x00, 0x40}, "B5:C$1"},
+        {{0x4C, 0xFF, 0xFF, 0x01, 0xC0}, "D5", true},
+        {{0x2D, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x00, 0x40}, "B5:C$1", true},
         // Messages.
         {{}, "! can't build infix formula string"},
         {{0x1E, 1, 0, 0x1E, 2, 0}, "! can't build infix formula string"},
@@ -188,12 +194,8 @@
         {{0x1F, 1, 2}, "! GetFormula move1 error"},
         {{0x17, 5, 0, 'a'}, "! GetFormula move1 error"},
     };
-    for (const Case &c : cases) {
-        // Only sequences longer than two bytes starting with 0x4C or 0x2D are printed relative to
-        // cell (5, 2); every other case passes the same row and column but prints absolute.
-        const bool shared = c.tokens.size() > 2 && (c.tokens[0] == 0x4C || c.tokens[0] == 0x2D);
-        EXPECT_EQ(printed(c.tokens, shared, 5, 2), c.text) << hex(c.tokens);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(printed(c.tokens, c.relative, 5, 2), c.text) << hex(c.tokens);
 }
 
 // Checks the function table: its size, names and fixed argument counts by code, codes by name,
